Finishing a level while the level catalogue cannot be read silently sets the player's saved level number back to 0. A configuration problem should not cost saved progress. In that case the game should keep the main level number and log an error saying so.

`MainCount` returns 0 in two different situations: when the catalogue's main list is empty, and when there is no catalogue at all. In the second situation, `ConfigHandler::Levels` either throws `ConfigError`, which is swallowed here, or returns null because the asset is of another class. `NextLevel` then evaluates `next >= MainCount() ? 0 : next`, and with a count of 0 any ordinary `next` satisfies the comparison. The wrap meant for the end of the list therefore fires because of a failed read, and the 0 is written to the preference store, where it outlives the broken configuration.

The two situations have to be distinguishable, so `MainCount` will return -1 when the catalogue cannot be read and keep returning the real size otherwise. `NextLevel` asks for the count once, and a negative count takes its own branch, which reports through `DialogException::ShowError` and leaves the level number alone. I prefer this to letting `ConfigError` escape: the advance sits inside a `Prefs::WriteGroup`, which rolls back when an exception leaves it, and the player would also lose the restart into the next run. Incrementing without a bound is no better, because it could store an index beyond the end of the list.

Take a stored level number of 7. With no readable catalogue, `next` is 8, 8 >= 0 holds, and 0 is stored today; with the new branch 7 stays and the error line names it. With ten main levels, 7 still becomes 8, and 9 still wraps to 0 because 10 >= 10. A readable catalogue with an empty main list still gives 0, since that is a genuine count. `TutorialCount` can keep its 0: an unreadable catalogue then fails the tutorial comparison for any non-negative index and falls through to the new branch.

The tutorial-completed flag is still set after the branch, as it is now, so only the main level number is treated differently. A test should store a non-zero level number, make the catalogue unavailable, call `NextLevel`, and expect the same number afterwards along with the error. It should cover both a missing asset and one of the wrong class, and a companion check should pin the wrap at the end of a readable list.

@@ -53,7 +53,9 @@
       return static_cast<int>(levels->main.size());
   } catch (const ConfigError&) {
   }
-  return 0;
+  // No catalogue to count, which is not the same as an empty list: callers must not take it
+  // for the end of the list.
+  return -1;
 }
 
 // The screen every popup of the level flow opens on; without one, the flow still goes on.
@@ -234,9 +236,14 @@
     Prefs::WriteGroup advance;
     if (GlobalParameters::LevelNumberTutorial() < TutorialCount()) {
       GlobalParameters::SetLevelNumberTutorial(GlobalParameters::LevelNumberTutorial() + 1);
+    } else if (const int count = MainCount(); count < 0) {
+      // Nothing says where the list ends; wrapping to 0 here would throw the progress away.
+      DialogException::ShowError("Levels not found: level number " +
+                                 std::to_string(GlobalParameters::LevelNumber()) +
+                                 " is kept, not advanced");
     } else {
       const int next = GlobalParameters::LevelNumber() + 1;
-      GlobalParameters::SetLevelNumber(next >= MainCount() ? 0 : next);
+      GlobalParameters::SetLevelNumber(next >= count ? 0 : next);
     }
     if (!IsTutorialCompleted()) SetIsTutorialCompleted(true);
     Analytics::ProgressionEvent(ProgressionStatus::Complete, finished);
